The text tests for the canvas repeat their setup. The two tests that draw "Hello" each build an 80 by 20 paper bitmap and an ink font by hand. The measuring tests spell out the same starting rectangle and flags for each string. The clipping test also finds its rows with a bare 81, which is silently tied to the bitmap's width. Please state the shared setup, the bitmap size and the row arithmetic once, so that each test shows just what is special about it. Every present check must stay, with the same expected values.

The text tests follow two patterns, and both are written out by hand. One pattern measures a string: it declares a Rect with a width and zero height, passes it to drawText with kDtCalcRect | kDtWordBreak, and reads the rewritten rectangle. The other draws "Hello" in kInk on fresh paper and looks at the pixels. The calls are correct, so this is about readability and about keeping values that depend on each other together.

Measuring is the most repetitive. The prefix checks and the word-break checks need five such rectangles, named prefixed, ampersand, narrow, tooNarrow and empty. In each case only the string and the width matter, yet the reader has to confirm that the origin, the zero height and the two flags are the same as last time. A helper called measured, which takes the canvas, the text and the width and returns the rectangle, leaves exactly those varying parts at the call.

The first check in CalcRectMeasuresTheShownText should stay a direct drawText call. It is the one that compares the returned height with word.cy, and a helper that returns only the rectangle would lose that value. I could return both from the helper, but then every other caller would carry a result it ignores. Keeping this one call explicit also means the test still shows the raw interface once, with its flags, before the shorter form takes over.

For an example, take "&&" at width 200. Today the test sets ampersand to {0, 0, 200, 0}, calls drawText, and compares ampersand.right with the extent of a single "&". With the helper, measured(c, "&&", 200) starts from the same {0, 0, 200, 0}, passes the same flags, and its right edge is compared with the same extent. The empty string at width 50 works the same way: its bottom is still expected to be 0.

The drawing pattern appears in TextIsDrawnInTheFontColourInsideItsRectangleOnly and in the drawn lambda of TextIsClippedToItsRectangle. Both make paper(80, 20), set a Font whose color is kInk, and draw "Hello" into a box. They differ only in the box and the flags: kDtRight | kDtWordBreak in one, kDtLeft in the other. A function inkedHello that takes those two and returns the bitmap covers both, and the lambda shrinks to one call wrapped in picture.

There is a small point about the box. drawText takes its rectangle by non-const reference, because kDtCalcRect rewrites it. If inkedHello takes the box by value, the caller can keep a const Rect, and the containment check in the pixel loop then compares against the rectangle the test asked for. Neither test passes kDtCalcRect, and the interface describes rewriting only for that flag, so the expected pixels do not move.

Lifetime also needs a look, since the lambda would call picture on the canvas of a bitmap that nobody stores. The unique_ptr returned by inkedHello is a temporary that lives until the end of the full return expression, and picture builds and returns its own std::string before that. So the canvas reference is valid for as long as it is used. The other test reads pixels afterwards, so it must keep the bitmap in a local variable, as it does now.

The size of that bitmap is where the literals really depend on one another. The 80 and 20 appear in both paper calls, in the loops over pixels and in the picture call, while the clipping test adds 10 * 81 and 9 * 81. The 81 is the width of 80 plus the line break that picture puts after each row. If someone widened the paper to 100 and overlooked the offsets, 10 * 81 would still be 810, but rows would then be 101 characters long and 810 would fall in row 8 instead of at the start of row 10. The assert that ink reaches below the clip would then look at the wrong rows and could pass too easily.

I therefore want kTextWidth and kTextHeight for the size, and a rowStart function that multiplies the row by the width plus one. For the current bitmap, rowStart(kTextWidth, 10) is 810 and rowStart(kTextWidth, 9) is 729, exactly what 10 * 81 and 9 * 81 give today. So clipEnd keeps its value, and the comparison still covers rows 0 to 8. The comment inside picture that explains the 81 and points to the clipping test should refer to rowStart instead, because that is where the arithmetic now belongs.

An alternative is a test fixture class that holds a bitmap and a canvas for all the text tests. I decide against it because the measuring tests want a 1 by 1 bitmap and the drawing tests want a larger one, and the clipping test needs two fresh bitmaps within a single test. Free functions in the anonymous namespace next to paper and picture already are the style here, and they fit all of these cases without shared state. Folding the separate strings into a table of cases would also be possible, but they do not all check the same edges, and all but the empty one have their explanation in a comment.

The helpers contain no assertions of their own. A failure is then reported at the line of the test that states the expectation, as it is today, and not inside shared code where it would be unclear which string was being measured. The only new header needed is string_view, for the text parameter of measured; it matches the type that drawText accepts.

Since this is a restructuring of tests, the thing to verify is that no expectation weakens. The three-line wrap, the word that is wider than its zero width, the prefix cases, the count of more than 10 inked pixels, and the clipped rows all keep their comparisons and expected values. The same assertions should pass on both the headless canvas and GDI, because each canvas still receives the same fonts, strings, rectangles and flags as before.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "graphics/canvas.h"
 
@@ -28,11 +29,38 @@
   return bitmap;
 }
 
+// The size of the bitmap that inkedHello() draws on.
+constexpr int kTextWidth = 80;
+constexpr int kTextHeight = 20;
+
+// "Hello" drawn in kInk on fresh paper. The box is a copy, because drawText takes its rectangle by
+// non-const reference.
+std::unique_ptr<Bitmap> inkedHello(Rect box, unsigned flags) {
+  auto bitmap = paper(kTextWidth, kTextHeight);
+  Font font;
+  font.color = kInk;
+  bitmap->canvas().setFont(font);
+  bitmap->canvas().drawText("Hello", box, flags);
+  return bitmap;
+}
+
+// The rectangle that kDtCalcRect gives for the text when it wraps at that width. It starts at the
+// origin with no height, so the bottom edge is the height of the laid-out text.
+Rect measured(Canvas& c, std::string_view text, int width) {
+  Rect r{0, 0, width, 0};
+  c.drawText(text, r, kDtCalcRect | kDtWordBreak);
+  return r;
+}
+
+// The offset at which row y starts in a picture() that is w pixels wide.
+constexpr std::size_t rowStart(int w, int y) {
+  return static_cast<std::size_t>(y * (w + 1));
+}
+
 // One character per pixel: '.' paper, 'o' ink (brush), '#' pen, '?' anything else.
 std::string picture(const Canvas& c, int w, int h) {
   std::string out;
-  // Each row is w characters plus '\n', so an 80-wide picture takes 81 characters a row;
-  // TextIsClippedToItsRectangle counts offsets with that width.
+  // Each row is w characters plus '\n'; rowStart() relies on that.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Color p = c.pixel(x, y);
@@ -163,12 +191,8 @@
   // text's size, with "&Word" measured like "Word" and "&&" like a single '&'.
   EXPECT_EQ(c.drawText("Word", r, kDtCalcRect | kDtWordBreak), word.cy);
   EXPECT_EQ(r, (Rect{0, 0, word.cx, word.cy}));
-  Rect prefixed{0, 0, 200, 0};
-  c.drawText("&Word", prefixed, kDtCalcRect | kDtWordBreak);
-  EXPECT_EQ(prefixed, r);
-  Rect ampersand{0, 0, 200, 0};
-  c.drawText("&&", ampersand, kDtCalcRect | kDtWordBreak);
-  EXPECT_EQ(ampersand.right, c.textExtent("&").cx);
+  EXPECT_EQ(measured(c, "&Word", 200), r);
+  EXPECT_EQ(measured(c, "&&", 200).right, c.textExtent("&").cx);
 }
 
 TEST(Canvas, WordBreakWrapsAtSpacesButNeverInsideAWord) {
@@ -177,34 +201,26 @@
   const Size word = c.textExtent("Word");
   // Exactly one word wide, so "Word Word Word" breaks at each space into three lines of the word's
   // height.
-  Rect narrow{0, 0, word.cx, 0};
-  c.drawText("Word Word Word", narrow, kDtCalcRect | kDtWordBreak);
+  const Rect narrow = measured(c, "Word Word Word", word.cx);
   EXPECT_EQ(narrow.bottom, 3 * word.cy);
   EXPECT_EQ(narrow.right, word.cx);
   // A zero width still takes the whole word on one line and widens the rectangle to it, since a
   // word is never split.
-  Rect tooNarrow{0, 0, 0, 0};
-  c.drawText("Word", tooNarrow, kDtCalcRect | kDtWordBreak);
+  const Rect tooNarrow = measured(c, "Word", 0);
   EXPECT_EQ(tooNarrow.bottom, word.cy);
   EXPECT_EQ(tooNarrow.right, word.cx);
-  Rect empty{0, 0, 50, 0};
-  c.drawText("", empty, kDtCalcRect | kDtWordBreak);
-  EXPECT_EQ(empty.bottom, 0);
+  EXPECT_EQ(measured(c, "", 50).bottom, 0);
 }
 
 TEST(Canvas, TextIsDrawnInTheFontColourInsideItsRectangleOnly) {
-  auto bitmap = paper(80, 20);
-  Canvas& c = bitmap->canvas();
-  Font font;
-  font.color = kInk;
-  c.setFont(font);
-  Rect box{10, 2, 70, 18};
-  c.drawText("Hello", box, kDtRight | kDtWordBreak);
+  const Rect box{10, 2, 70, 18};
+  auto bitmap = inkedHello(box, kDtRight | kDtWordBreak);
+  Canvas& c = bitmap->canvas();
   // Every inked pixel must be ink, inside the box and no further left than the right-aligned
   // start; more than 10 of them shows the text was drawn at all.
   int inked = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 80; ++x) {
+  for (int y = 0; y < kTextHeight; ++y) {
+    for (int x = 0; x < kTextWidth; ++x) {
       const Color p = c.pixel(x, y);
       if (p == kPaper) continue;
       EXPECT_EQ(p, kInk) << x << ", " << y;  // no smoothing, no background
@@ -217,22 +233,18 @@
 }
 
 TEST(Canvas, TextIsClippedToItsRectangle) {
-  Font font;
-  font.color = kInk;
   // The same text drawn twice on fresh paper, once in a box tall enough for it and once in a
   // box that keeps only its top rows: the second shows exactly the first one's top rows.
-  const auto drawn = [&](Rect box) {
-    auto bitmap = paper(80, 20);
-    bitmap->canvas().setFont(font);
-    bitmap->canvas().drawText("Hello", box, kDtLeft);
-    return picture(bitmap->canvas(), 80, 20);
+  const auto drawn = [](const Rect& box) {
+    return picture(inkedHello(box, kDtLeft)->canvas(), kTextWidth, kTextHeight);
   };
   // The first box is tall enough for the whole text and the second stops at row 8; the assert
   // makes sure ink reaches row 10 or lower, so the clip actually cuts something.
   const std::string whole = drawn({10, 2, 70, 20});
   const std::string clipped = drawn({10, 2, 70, 9});
-  ASSERT_NE(whole.find('o', 10 * 81), std::string::npos) << "the text must reach below the clip";
-  const std::size_t clipEnd = 9 * 81;  // rows 0 to 8, each 80 pixels and a line break
+  ASSERT_NE(whole.find('o', rowStart(kTextWidth, 10)), std::string::npos)
+      << "the text must reach below the clip";
+  const std::size_t clipEnd = rowStart(kTextWidth, 9);  // rows 0 to 8 lie before it
   EXPECT_EQ(clipped.substr(0, clipEnd), whole.substr(0, clipEnd));
   EXPECT_NE(clipped.find('o'), std::string::npos);
   EXPECT_EQ(clipped.find_first_not_of(".\n", clipEnd), std::string::npos) << clipped;
